The paper list tests compare the split scan with the single scan only at four ranges, over a project whose row ids run unbroken. Nothing checks another number of ranges, or a project from which papers have been deleted, where a range may hold no paper. The page at the very end of the matches is not asked for deliberately either, and nothing checks that the row id span, not the number of papers, decides whether to split. Please cover these cases, keeping every present comparison, so that an error at a range boundary cannot go unnoticed.

The promise under test is that a list answered by the split scan equals the list answered by the single-connection statements. At present `expect_all_same` is where most of that is checked: it goes through eighteen queries, five sorts and six pages, and asks each combination once under `kSplit` and once under `kSingle`. The questions are broad, but the way the table is divided never varies, because `kSplit` always means four ranges.

The project does not vary either. `SetUp` asserts that it holds 390 papers, and `expect_all_same` reads that one project through `project_`. The papers are freshly imported, so their row ids should run from 1 to 390 without a gap. Four ranges over them give four pieces of roughly equal size, each with plenty of papers in it. That is the easiest case a merge of range results can meet.

The errors I worry about in such a scan sit at the edges of ranges: a row counted twice or left out where two ranges meet, a range without rows that upsets the merge, or an offset that has to skip several ranges. Where the edges fall depends on the number of ranges and on the smallest and largest row id. With both fixed, the same few edges are tried however many queries are asked. So the number of ranges and the set of row ids are what should vary.

The pages have a smaller gap of the same sort. Their offsets are constants: 0, 13, 280 and 100000. For the empty query over 390 papers, the page of 50 at 280 stops well short of the end, and the one at 100000 is far past it. No page is chosen to begin at the last match. I can derive that from the total already computed per query: one page of 7 at the last match, when there is one, and one just past it. For the empty query these start at offsets 389 and 390, and should hold one row and none.

To reuse the comparison for other projects and tunings, I move it out of the fixture into a free function, `expect_same_answers`, which takes the project, the questions, the tuning and a label. The alternative is to keep the member and give it more parameters, but it would still be tied to `project_`, and the projects with gaps need their own folders. The questions become a small `Questions` struct, so a test can pass a shorter set without copying the loops.

The full set, `kEvery`, holds exactly the queries, sorts and pages that the member has now, and the existing test passes it with `kSplit`. Nothing that is compared today is dropped. The total is still checked against `counted_by_the_rule` for each query, and the label still names the query, sort and page. Its check that more than 100 split scans answered also stays.

For the new tests I use `kFew`: five queries, four sorts and two fixed pages, to which the two derived pages are added. Each list is a whole command, so running the full set against every number of ranges and every project would multiply the cost for little gain. The five queries still cover all papers, an ordinary search, a non-ASCII one, one with a digit and a point, and one that is meant to find nothing.

The range counts I choose are 2, 3, 7 and 16. Two is the smallest real split, three and seven put the edges in places that four does not, and sixteen gives ranges of about 24 row ids here. I stay clear of counts larger than the number of row ids. The header describes `row_ranges` as equal spans between the first and last row id, and it does not say what happens when there are fewer ids than spans, so a test should not settle that by accident.

The projects with gaps come from the same import followed by a `DELETE` on `papers`. `ProjectDb` leaves foreign keys unenforced, so the delete is not held back by rows that refer to a paper. I prefer this to changing row ids, because a renumbered paper could lose whatever other tables hold for it, while a deleted one only leaves unused rows behind.

Five shapes seem enough. Deleting row ids 60 to 330 leaves 119 papers, and with four ranges over 1 to 390 the two middle ranges are empty. Deleting up to 250, or beyond 140, leaves 140 papers either way and moves the first or last row id. Keeping one paper in seven leaves 56, spread thinly through the whole span. Keeping only row ids 1 and 390 leaves two papers with nothing between them, so any middle range is empty.

That last shape makes a good worked example. Today the empty query is only ever asked of 390 papers. With two papers left, the rule counts 2, and the split must report the same total although only its outermost ranges find anything. The derived pages then start at offsets 1 and 2, so in saved order the first holds the paper from the last range alone, and in every order the second is empty. A merge that mishandles an empty range or skips the offset within each range separately would differ from the single scan here.

A comparison proves little if the split quietly gives up, because the command then falls back on its single-connection statements and both sides agree trivially. So both new comparison tests read `split_scans_answered` before and check that it has risen, separately for each range count and for each shape at each count. I only ask that it rises, not by how much, since some of the questions, such as the unsorted empty query, probably never go through the split.

The last case is the decision itself. The header says `min_rows` is the fewest rows that are split, counted by row id span. With it at 200, ninety papers at row ids 301 to 390 must not be split, while two papers at 1 and 390 must be. The two projects together separate the span from the number of papers, because the one with fewer papers is the one that splits. I keep both spans far from 200, so the test does not depend on how a span of exactly that size is treated.

Every new expectation is one of three kinds: the split equals the single scan, the total equals the rule's count, or the counter of answered split scans does or does not move. I deliberately say nothing about the order of rows with equal keys beyond what `expect_same` already accepts. The existing comparison is written to tolerate either order there, and a stricter check would demand more than the list promises.

@@ -1,5 +1,6 @@
 // The paper list over a project large enough to split its pass across
-// connections: every answer matches the single-connection statements'.
+// connections: every answer matches the single-connection statements',
+// also for other numbers of ranges and where papers are gone from the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 
 constexpr ScanTuning kSplit{.min_rows = 0, .ranges = 4};
 constexpr ScanTuning kSingle{.min_rows = 20000, .ranges = 1};
+
+struct Page {
+  std::uint32_t limit, offset;
+};
+
+// What is asked of one project: every query in every order, page by page.
+struct Questions {
+  std::vector<std::string> queries;
+  std::vector<Json> sorts;
+  std::vector<Page> pages;
+};
+
+const Questions kEvery{
+    .queries = {"",  "a",  "ALPHA",        "_",     "%",       "a_p",  "50%",   "é",    "É",
+                "ü", "zeta", "no such text", "beta%", " j one ", "smith", "revue", "10.5", "9999"},
+    .sorts = {nullptr, "citations", "title", "year", "Year"},
+    .pages = {{500, 0}, {7, 0}, {7, 13}, {50, 280}, {0, 0}, {10, 100000}}};
+
+// Fewer, for the tests that ask them again for many ways to split.
+const Questions kFew{
+    .queries = {"", "a", "é", "10.5", "no such text"},
+    .sorts = {nullptr, "citations", "title", "year"},
+    .pages = {{500, 0}, {7, 3}}};
 
 // The pools cycle at different lengths, so the papers mix every kind of
 // value: titles equal but for ASCII case (ties under every order), titles
@@ -96,6 +120,36 @@
   corvane::testing::expect_same_page(split, single, [&](const Json& row) { return key_of(row, sort); }, what);
 }
 
+// Every question is answered alike by the split under `tuning` and by the
+// single scan, and each query's total is the one the rule counts. Beside the
+// given pages, one begins at the last match and one just past it.
+void expect_same_answers(const std::string& project, const Questions& ask, const ScanTuning& tuning,
+                         const std::string& what) {
+  for (const std::string& query : ask.queries) {
+    const std::uint64_t total = counted_by_the_rule(project, query);
+    EXPECT_EQ(list(project, query, nullptr, 1, 0, tuning).value()["total"], total) << what << " " << query;
+    std::vector<Page> pages = ask.pages;
+    const auto end = static_cast<std::uint32_t>(total);
+    if (end > 0) pages.push_back({7, end - 1});
+    pages.push_back({7, end});
+    for (const Json& sort : ask.sorts) {
+      for (const Page& page : pages) {
+        const std::string label = what + " query '" + query + "' sort " + sort.dump() + " page " +
+                                  std::to_string(page.limit) + "/" + std::to_string(page.offset);
+        expect_same(list(project, query, sort, page.limit, page.offset, tuning),
+                    list(project, query, sort, page.limit, page.offset, kSingle), sort, label);
+      }
+    }
+  }
+}
+
+// A project of 390 papers, row ids 1 to 390, less those that `gone` selects.
+std::string project_without(const TempDir& dir, const std::string& gone) {
+  const std::string project = corvane::testing::make_project(dir, fixture_csv(390));
+  corvane::testing::ProjectDb(project).exec("DELETE FROM papers WHERE " + gone);
+  return project;
+}
+
 class PaperListSplit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,38 +162,24 @@
     ASSERT_EQ(db.one("SELECT COUNT(*) FROM papers"), "390");
   }
 
-  // Every query, order and page of the list, split and single.
-  void expect_all_same(const std::string& what) {
-    const char* queries[] = {"",  "a",  "ALPHA",        "_",     "%",       "a_p",  "50%",   "é",    "É",
-                             "ü", "zeta", "no such text", "beta%", " j one ", "smith", "revue", "10.5", "9999"};
-    const Json sorts[] = {nullptr, "citations", "title", "year", "Year"};
-    struct Page {
-      std::uint32_t limit, offset;
-    };
-    const Page pages[] = {{500, 0}, {7, 0}, {7, 13}, {50, 280}, {0, 0}, {10, 100000}};
-    for (const char* query : queries) {
-      const std::uint64_t total = counted_by_the_rule(project_, query);
-      EXPECT_EQ(list(project_, query, nullptr, 1, 0, kSplit).value()["total"], total) << query;
-      for (const Json& sort : sorts) {
-        for (const Page& page : pages) {
-          const std::string label = what + " query '" + query + "' sort " + sort.dump() + " page " +
-                                    std::to_string(page.limit) + "/" + std::to_string(page.offset);
-          expect_same(list(project_, query, sort, page.limit, page.offset, kSplit),
-                      list(project_, query, sort, page.limit, page.offset, kSingle), sort, label);
-        }
-      }
-    }
-  }
-
   TempDir dir_;
   std::string project_;
 };
 
 TEST_F(PaperListSplit, EveryQueryOrderAndPageAnswersAsTheSingleScan) {
   const auto before = corvane::store::split_scans_answered();
-  expect_all_same("intact");
+  expect_same_answers(project_, kEvery, kSplit, "intact");
   // The split did answer (searches and the two unindexed orders).
   EXPECT_GT(corvane::store::split_scans_answered(), before + 100);
+}
+
+TEST_F(PaperListSplit, OtherNumbersOfRangesAnswerAsTheSingleScan) {
+  for (const unsigned ranges : {2u, 3u, 7u, 16u}) {
+    const auto before = corvane::store::split_scans_answered();
+    const ScanTuning tuning{.min_rows = 0, .ranges = ranges};
+    expect_same_answers(project_, kFew, tuning, std::to_string(ranges) + " ranges");
+    EXPECT_GT(corvane::store::split_scans_answered(), before) << ranges;
+  }
 }
 
 TEST_F(PaperListSplit, EachSearchedColumnAloneFindsPapersAndTheIssnNone) {
@@ -207,6 +247,43 @@
   }
 }
 
+TEST(PaperListSplitGaps, GapsInTheRowIdsAnswerAsTheSingleScan) {
+  // Ranges without a paper, ranges with few, and other first and last ids.
+  const char* gone[] = {
+      "rowid BETWEEN 60 AND 330",
+      "rowid <= 250",
+      "rowid > 140",
+      "rowid % 7 <> 1",
+      "rowid BETWEEN 2 AND 389",
+  };
+  for (const char* papers : gone) {
+    TempDir dir;
+    const std::string project = project_without(dir, papers);
+    for (const unsigned ranges : {4u, 7u}) {
+      const auto before = corvane::store::split_scans_answered();
+      const std::string what = std::string("without ") + papers + ", " + std::to_string(ranges) + " ranges";
+      expect_same_answers(project, kFew, ScanTuning{.min_rows = 0, .ranges = ranges}, what);
+      EXPECT_GT(corvane::store::split_scans_answered(), before) << what;
+    }
+  }
+}
+
+TEST(PaperListSplitSmall, TheSpanOfTheRowIdsDecidesNotTheNumberOfPapers) {
+  constexpr ScanTuning kFrom200{.min_rows = 200, .ranges = 4};
+  TempDir narrow_dir;
+  TempDir wide_dir;
+  // 90 papers at the row ids 301 to 390, and two at 1 and 390.
+  const std::string narrow = project_without(narrow_dir, "rowid <= 300");
+  const std::string wide = project_without(wide_dir, "rowid BETWEEN 2 AND 389");
+  const auto before = corvane::store::split_scans_answered();
+  auto a = list(narrow, "a", "title", 10, 0, kFrom200);
+  ASSERT_TRUE(a.resolved) << a.json;
+  EXPECT_EQ(corvane::store::split_scans_answered(), before);
+  a = list(wide, "a", "title", 10, 0, kFrom200);
+  ASSERT_TRUE(a.resolved) << a.json;
+  EXPECT_GT(corvane::store::split_scans_answered(), before);
+}
+
 TEST(PaperListSplitSmall, ASmallProjectIsNotSplit) {
   TempDir dir;
   const std::string project = corvane::testing::make_project(dir, fixture_csv(40));
